When fetchFile refuses the address it is given, because it is empty or the trust rule rejects it, it returns the error but leaves whatever already sits at the destination. The header promises that the destination is removed on failure, and a failed run does remove it, so an old staged build from an earlier attempt survives this one kind of failure. Make fetchFile clear the destination however the call fails, including when it ends in an exception. A successful download must still leave the finished file in place, and the error sentences must stay as they are.

The header states the contract of fetchFile plainly: on failure destination is removed, and the error is the sentence to show. The code keeps that promise only at the tail of the function. After d.run() returns a failed Status, fetchFile resets d.file and calls std::filesystem::remove on destination. The address check stands above that tail and returns directly with "alamat download tidak dipercaya". On that path no Download exists yet and the removal is never reached.

That matters because destination is a fixed name. The comment on the file member calls it P.new, the updater's own staging name, so an earlier attempt that was killed can leave a file there. The comment in the tail already expects this, since it speaks of a leftover from an earlier run when this one never got to make the file. A refused address is exactly such a case, and it is the one the tail misses. I have not checked how the updater treats a leftover P.new, but it probably relies on the header, so the promise should hold here.

Take a destination that already holds an old build and an address that is the empty string. At present address.empty() is true, the function returns the error, and the old build is still on disk afterwards. If the address is accepted instead and run() fails before it makes a file, d.file is null, the reset does nothing, and the remove call deletes the same old build. Two failures with the same meaning for the caller therefore leave the disk in two different states.

The smallest remedy is to repeat the remove call before the early return. I don't like that, because the rule would then live in two places, and the next early return could forget it in the same way. Another option is to move the address check into run(), so that its failure reaches the existing tail. That covers the return, but the cleanup would still depend on control reaching those lines. If the trusted callback throws, for example, the tail is skipped and a leftover survives.

I prefer to tie the cleanup to the lifetime of Download. StagedFile already works this way: until it is committed or kept, destroying it removes its staging file. It can only answer for a file it has created, though, so a leftover from before needs an owner one level up. Download already holds destination and file, so its destructor is the natural place. fetchFile then constructs the Download before it checks the address, and from that point each way out passes through the destructor.

Success needs an explicit signal. StagedFile offers no public way to ask whether it was kept, and a null file already means that none was made, so I can't infer success from that member. A kept flag, set by a small keep() on Download that also calls file->keep(), says it directly. keep() may only be called after run() has returned OK, which is the condition the present code already relies on when it calls d.file->keep(). I also delete the copy operations. The unique_ptr members already rule copying out, but a type whose destructor deletes a file should say so itself.

The order inside the destructor matters. Members are destroyed only after the destructor body has run, so without an explicit reset the staged file could still be open when the remove call happens, and Windows may refuse to delete an open file. I therefore keep the present sequence: file.reset() first, then the removal. The removal keeps its std::error_code overload, so a filesystem error is dropped and does not leave the destructor as an exception. Running out of memory while the path is built would now end the process, which I accept.

With the same leftover and the empty address, the Download now exists when the check fails. The function returns the same sentence, kept is still false, and the destructor removes the old build before the caller regains control. With an accepted address and a successful run(), st.ok() is true, keep() sets kept, and the destructor returns at once, so the finished file stays. With a failed run() the result is what it is today, because the same two cleanup steps run and st is returned unchanged.

Callers notice one difference on ordinary returns: a refused address now clears the destination. The signature, the texts and the single call to trusted with false for the first address do not change. The comments need care, however. The opening comment says that fetchFile keeps or removes the file, and the member comment ties its survival to the success of the fetch. Both should now point to keep() and the destructor.

A test should write some bytes to the destination, call fetchFile with an empty address and again with a rule that rejects everything, and expect the existing error and no file each time. A third case should use a trusted callback that throws and check that the leftover is gone once the exception is caught. A successful download over a leftover should still end with the new content in place, which guards against the destructor removing a kept file.

@@ -1,10 +1,11 @@
 /*
  * Downloads one file over HTTP straight to disk, hashing it as it arrives, and keeps it only when
- * the digest matches. fetchFile checks the address and hands over to a Download, whose run() hooks
+ * the digest matches. fetchFile makes a Download, checks the address and calls run(), which hooks
  * three callbacks into http::fetch: redirects are checked, the response headers open the file, and
  * each chunk is counted, hashed and written. A callback that stops the transfer leaves its
  * sentence in refusal, which run() prefers to the transport's own error. The file is finished
- * before the digest is compared, and fetchFile then keeps or removes it.
+ * before the digest is compared. After a success fetchFile calls keep(); without that call the
+ * Download clears the destination when it is destroyed, also when the address was refused.
  */
 #include "update/fetch_file.h"
 
@@ -35,10 +36,31 @@
   return n;
 }
 
-// One download in flight: the file, the digest and the reasons a stop was asked for.
+// One download in flight: the file, the digest and the reasons a stop was asked for. It answers
+// for the destination as long as it lives: unless keep() was called, destroying it removes what is
+// there, whether this download made it or an earlier run left it.
 struct Download {
   Download(Clock& c, const TrustRule& t, const UpdateReport& r, std::string dest)
       : clock(c), trusted(t), report(r), destination(std::move(dest)) {}
+  ~Download() {
+    if (kept) return;
+    // Closed before the removal: the members would otherwise go only after this body, and an open
+    // file cannot be removed everywhere.
+    file.reset();
+    // Also a leftover of an earlier run when this one never got to make the file.
+    std::error_code ec;
+    // An error from the removal is dropped, so the caller gets the download's own failure.
+    std::filesystem::remove(destination, ec);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  // Leaves the finished file at the destination for the caller.
+  // REQUIRES: run() returned OK, which it does only after its own check for the file.
+  void keep() {
+    file->keep();
+    kept = true;
+  }
 
   // These three are borrowed from fetchFile's caller, so a Download must not outlive that call.
   Clock& clock;
@@ -46,8 +68,9 @@
   const UpdateReport& report;
   std::string destination;
   // The new build grows at the destination itself (P.new, the updater's own
-  // staging name), made afresh; it stays there only when the fetch succeeds.
+  // staging name), made afresh; it stays there only once keep() is called.
   std::unique_ptr<platform::StagedFile> file;
+  bool kept = false;  // the destination is the caller's now; the destructor leaves it alone
   std::unique_ptr<platform::Sha256> digest;
   std::int64_t count = 0;
   std::int64_t total = -1;
@@ -168,19 +191,11 @@
                  std::string_view expectedDigest, const TrustRule& trusted,
                  const UpdateReport& report, Clock& clock, std::stop_token stop) {
   const std::string expected = text::toLower(text::trim(expectedDigest));
+  // Made before the address is checked, so that a refused address clears the destination too.
+  Download d{clock, trusted, report, destination};
   if (address.empty() || !trusted(address, false)) return fail("alamat download tidak dipercaya");
-  Download d{clock, trusted, report, destination};
   Status st = d.run(address, expected, stop);
-  if (st.ok()) {
-    // The file is set here: run() returns OK only after its own check for it.
-    d.file->keep();
-    return st;
-  }
-  d.file.reset();
-  // Also a leftover of an earlier run when this one never got to make the file.
-  std::error_code ec;
-  // An error from the removal is dropped, so the caller gets the download's own failure.
-  std::filesystem::remove(destination, ec);
+  if (st.ok()) d.keep();
   return st;
 }
 
